label_preview takes the look of a label only as separate arguments, while test_print takes the whole settings record. The settings page therefore has to unpack the same record by hand for its preview, and a slip there makes the preview differ from the test print. Let label_preview also accept that record as `settings`. Its size and three switches then fill in whichever of those arguments are absent or null, and a missing cell becomes the test print's sample text. Arguments given explicitly still win, and a malformed record is an argument error. Calls without `settings` must behave as they do now.

The preview and the test print serve the same page but take the label's look in two different forms. The test_print row reads one `settings` value and hands it on whole. label_preview_command reads `cell`, `width`, `height`, `vertical`, `underlineNumber` and `printDatetime` one by one and refuses the call at the first that is missing or of the wrong type. A caller that already holds the record must copy five of its members into arguments before it can ask for a preview.

That copying is the weak point. The record calls two of the switches `underline_number` and `print_datetime`, while the command wants `underlineNumber` and `printDatetime`, so the mapping is more than a spread of the object. If one switch is mapped wrongly, the preview still renders, but it shows a label that the test print does not produce. The mapping belongs on this side, where the record is already a typed `Settings`.

Take a call with `{"settings": {"width": 58.0, "height": 40.0}}`. Today the command never looks at `settings`. It asks for `cell`, does not find it, and answers the argument error for `cell`. With the new lines the record is read first and its missing keys take their defaults, so the work goes to `label_preview` with the cell "1234", 58.0, 40.0 and three false switches.

I keep the separate arguments instead of replacing them. The front end probably sends them today, and a preview of something other than the saved look is a legitimate use. So the record is an addition, and without it each argument stays required. That is why the stand-ins are optionals that are empty when no record is given: an empty one makes the read fall through to the same `text`, `number` or `flag` call as before.

When both forms arrive, the explicit argument wins. The alternative is to let the record win, or to refuse a mixed call. Letting the record win would change the result for a caller that sends the full set of arguments plus a `settings` value, which the command ignores today. Refusing would break that caller outright. With explicit arguments winning, such a call still renders what it names, and a page can show the record with a single value changed.

For example, `{"settings": {"width": 58.0, "height": 40.0}, "cell": "A-12", "vertical": true}` fails today at the missing `width`, after `cell` is accepted. More exactly, `width` is the first argument that is not there, so the answer names `width`. With the new lines it previews "A-12" at 58.0 by 40.0 with `vertical` true, and the other two switches come from the record, where they default to false.

The cell needs a stand-in of its own, because the record holds no cell text. `kTestPrintText` is the right one: its declaration describes it as the sample text of the test print and also of the settings page's preview. Using the constant instead of a literal keeps the two pictures on the same text if the sample ever changes. The default applies only when a record is given, so a call without one is still refused for a missing `cell`.

Null deserves a decision. `optional_text` already treats a null argument as absent, and front ends often send null for a field they have nothing for. I follow that rule for `settings` itself and, once a record is there, for the six arguments. Without a record, a null `width` still goes straight to `a.number` and gets whatever error it gets now.

A value of the wrong type must not be covered up by the record. If `width` arrives as the string "58" next to a valid record, the argument counts as given, so `a.number` reads it and its error ends the command. Falling back to the record's width there would hide a caller's bug behind a plausible picture. The same reasoning applies to a `settings` value that is not a settings record: `a.settings` refuses it, and that error is returned unchanged.

This last case is the one visible difference for a caller that sends a complete set of arguments today. A stray malformed `settings` beside them is ignored now and is an error afterwards. I accept that, because an argument the command documents should be checked whenever it is present, and silently skipping a broken record would bring back the mismatch this work is meant to prevent.

CommandArgs has an optional reader only for text, so the presence check has to be built from what it offers. `a.value` fails for a missing key, so a small `given` helper combines that with a null test. One template then takes the fallback and the member function that does the normal read, which saves writing the same two lines for text, number and flag. I considered optional readers on CommandArgs itself, but label_preview is the only command here that needs them, so a local helper is enough.

The order of checks stays predictable. The record is read first, because the fallbacks depend on it, and then the six arguments follow in their present order. With no record the first step does nothing, so a call with only `cell` and `width` is still refused for `height`. I do not add a range check: sizes from the record are passed on as read, just like explicit ones, and `label_preview` itself checks that they are finite and within its limits.

I also leave out `validate_settings`. The test print validates the whole record, but a preview needs only five members, and refusing a picture because, say, no printer is chosen yet would make the page less useful. The consequence is that a record can be previewed even though the test print would refuse it. Density has no part in the preview either, as `label_preview` has no parameter for it.

Tests should compare answers instead of decoding images. A call with a record alone should equal the call with "1234" and the same five values spelled out, and it is best to keep `print_datetime` off so that the clock plays no part. Further cases are an explicit `vertical` overriding the record, a null `width` taking the record's width, a string `width` refused despite a record, a numeric `settings` refused with an error naming `settings`, and an empty argument object still refused for `cell`.

@@ -3,7 +3,8 @@
  * returns the first argument error unchanged, and otherwise calls the function that does the work
  * and turns its result into JSON text. Rows marked as tasks are those for the test print and the
  * two device searches; the rest are marked to run inline on the main thread. The dispatcher looks
- * a row up by name and runs it directly.
+ * a row up by name and runs it directly. The label preview can also take the whole settings record,
+ * as the test print does; the record then stands in for the arguments the caller leaves out.
  */
 #include "app/command_table.h"
 
@@ -13,6 +14,7 @@
 #include "app/restore_extension_command.h"
 #include "app/settings_commands.h"
 #include "app/ui_state.h"
+#include "core/settings.h"
 #include "label/label_preview.h"
 #include "niimbot/niimbot.h"
 #include "printing/printer_list.h"
@@ -30,6 +32,21 @@
 constexpr CommandMode kInline = CommandMode::inline_on_main;
 constexpr CommandMode kTask = CommandMode::task;
 
+// Whether the caller sent the argument; null counts as left out, as it does for optional_text.
+bool given(const CommandArgs& a, std::string_view key) {
+  auto v = a.value(key);
+  return v && !v->is_null();
+}
+
+// The fallback stands in only for an argument that was left out: one of the wrong type still goes
+// to its reader and is refused there. Without a fallback the argument is required.
+template <class T>
+std::expected<T, std::string> arg_or(const CommandArgs& a, std::string_view key, const std::optional<T>& fallback,
+                                     std::expected<T, std::string> (CommandArgs::*read)(std::string_view) const) {
+  if (fallback && !given(a, key)) return *fallback;
+  return (a.*read)(key);
+}
+
 // The text goes through Json first because a command answers JSON text, and a bare string would
 // not parse as that.
 CommandAnswer text_answer(std::expected<std::string, std::string> r) {
@@ -37,21 +54,50 @@
   return answer_text(Json(*r));
 }
 
-// Arguments are read one by one and the first bad one ends the command, so with both cell and
-// width missing only cell is named. The sizes are passed on as read, with no range check at this
-// level.
+// What stands in for the preview arguments that the caller leaves out. Without a settings record
+// every member is none, and every argument is required.
+struct PreviewDefaults {
+  std::optional<std::string> cell;
+  std::optional<double> width;
+  std::optional<double> height;
+  std::optional<bool> vertical;
+  std::optional<bool> underline;
+  std::optional<bool> with_date;
+};
+
+// The record holds no cell text, so the cell falls back to the sample that the test print uses.
+std::expected<PreviewDefaults, std::string> preview_defaults(const CommandArgs& a) {
+  PreviewDefaults d;
+  if (!given(a, "settings")) return d;
+  auto s = a.settings("settings");
+  if (!s) return std::unexpected(s.error());
+  d.cell = kTestPrintText;
+  d.width = s->width;
+  d.height = s->height;
+  d.vertical = s->vertical;
+  d.underline = s->underline_number;
+  d.with_date = s->print_datetime;
+  return d;
+}
+
+// The settings record, when there is one, is read first; an argument given beside it wins over its
+// member. Arguments are read one by one and the first bad one ends the command, so with no record
+// and both cell and width missing only cell is named. The sizes are passed on as read, with no
+// range check at this level.
 CommandAnswer label_preview_command(const CommandArgs& a) {
-  auto cell = a.text("cell");
+  auto defaults = preview_defaults(a);
+  if (!defaults) return std::unexpected(defaults.error());
+  auto cell = arg_or(a, "cell", defaults->cell, &CommandArgs::text);
   if (!cell) return std::unexpected(cell.error());
-  auto width = a.number("width");
+  auto width = arg_or(a, "width", defaults->width, &CommandArgs::number);
   if (!width) return std::unexpected(width.error());
-  auto height = a.number("height");
+  auto height = arg_or(a, "height", defaults->height, &CommandArgs::number);
   if (!height) return std::unexpected(height.error());
-  auto vertical = a.flag("vertical");
+  auto vertical = arg_or(a, "vertical", defaults->vertical, &CommandArgs::flag);
   if (!vertical) return std::unexpected(vertical.error());
-  auto underline = a.flag("underlineNumber");
+  auto underline = arg_or(a, "underlineNumber", defaults->underline, &CommandArgs::flag);
   if (!underline) return std::unexpected(underline.error());
-  auto with_date = a.flag("printDatetime");
+  auto with_date = arg_or(a, "printDatetime", defaults->with_date, &CommandArgs::flag);
   if (!with_date) return std::unexpected(with_date.error());
   return text_answer(label_preview(*cell, *width, *height, *vertical, *underline, *with_date));
 }
@@ -107,6 +153,8 @@
             if (!s) return std::unexpected(s.error());
             return null_answer(test_print_json(*core, *s));
           }),
+      // Unlike test_print, the preview does not validate the record as a whole: it uses only the
+      // size and the three switches.
       row("label_preview", kInline, label_preview_command),
       row("list_printers", kTask, [](const CommandArgs&) { return answer_text(Json(list_printers())); }),
       row("find_niimbot", kTask, [](const CommandArgs&) { return find_niimbot_command(); }),
